When one of the session take tests fails, it often hides the reason. Some checks read a command from a list that may be too short, which can abort the whole test program. Others report only a false condition or a bare count, without the commands sent or the text that did not match. The device step test names only the command. Failures at these checks should end just that test and show what was sent, held or shown. The refused save into the record folder, and the folder the main window saves into, should be checked too.

These tests script a media device and then check the commands that a recorder front end sends to it. That is the right thing to check, but several checks are written as if they could only pass. When the recorder misbehaves, they either read past the end of a list or throw away the information that would explain the failure.

The worst cases are the three checks that index the result of `take()` directly. Two of them compare `p.media.take().first()` with `CLOSE NN`, and the third calls `p.media.take()[1].startsWith("save NN ")`. None of them looks at the size first. If the recorder sends nothing, `first()` runs on an empty `QStringList`, which is an assertion in a debug build of Qt and undefined behaviour in a release build.

An abort costs more here than one failed test. The program runs several test classes in one executable, one after the other, through the registry behind `DZQ_REGISTER_TEST`. A process that dies inside one check takes every class still waiting with it, and the output ends without a Qt Test failure that names the expected command.

The other checks are safe but say too little. `QCOMPARE(sent.size(), 3)` reports two numbers, although the useful question is which command is missing or extra. `QVERIFY(sent.size() >= 3)` does not even report the number. The bare `QVERIFY` calls around `startsWith` report only that the expression is false, so the actual path or message is lost. `QVERIFY(told.isEmpty())` is a similar loss, because `told` is the recorder's own explanation of what went wrong at exit.

The step test has a related gap. It passes `step.command` as the failure description, so the reader learns the command text but not what the alias holds instead. The text alone also cannot identify a step if the table uses the same command more than once, and it does not say whether the step was scripted to fail. I want the step's number, its scripted outcome, and the state before, after and expected.

I put the wording into small free functions in the anonymous namespace. `listed` turns a `QStringList` into numbered lines, starting at 0 so that the numbers match the indices used in the checks. `beginsOtherwise` shows a text together with the start it should have. `keepIn` builds the start of the command that saves a take under the recorder's own name, which several tests need. `heldBy` gives the device's state as the word used in the step table.

I considered a helper that compares a whole list against expected starts and returns one verdict. It would be shorter to call, but it would blur exact checks such as `CLOSE NN` into prefix checks, and that would loosen the tests. A helper that contains `QVERIFY2` itself has another problem: the macro returns only from the helper, so the test would carry on and index the short list anyway. Functions that only build text avoid both problems, because the macros stay in the test body and return from the test.

The order of the checks matters. `QVERIFY2` may evaluate its description even when the condition holds, so a description must never read an element that might not exist. Each description that uses `sent[1]`, `sent[2]`, `inTurn[1]` or `messages[0]` therefore comes after a size check that has already returned on a short list. `listed` is safe for any list, including an empty one, for which it says that the list is empty.

For the two `CLOSE NN` checks, I use `value(0)` instead of a separate size check. `QStringList::value` returns an empty string when the index is out of range, and an empty string is not `CLOSE NN`, so a missing command simply fails the comparison. Suppose that recording again sends nothing at all. Today `first()` is called on the empty list and the program may abort. With `value(0)` the test fails with the text `the list is empty`, and the next test runs.

A second example is the editor taking over from the main window. If it sent only `stop NN`, the present `QVERIFY(sent.size() >= 3)` would say no more than that the condition is false. With the list in the description, the failure reads `the list holds:` followed by `[0] stop NN`, which shows at once that neither the save nor the close was sent. In the step test, suppose the last step, `CLOSE NN`, wrongly leaves the file in place. Today the description is just `CLOSE NN`. The new one gives the step number and says that the alias held "file", now holds "file", and was expected to hold "".

Two checks can become stricter without asking anything new of the recorder. In the test where the record folder refuses the take, four commands are expected and only the last two are examined. The second command should be the attempt that the script refuses, a save into `p.t.folder`, because the expected message says that the record folder could not take the recording. Checking `sent[1]` ties that message to a real attempt and shows that the record folder is tried before `elsewhere`.

The other stricter check is the main window's turn to keep the editor's take. At present any command that starts with `save NN ` passes, whatever the folder. The header of `WaveRecorder` states that such a take is kept as a `录音-` file in the record folder, and the check on `XSWB()` already expects the window to say so. I can therefore require the same start as for the editor's turn, which `saves` already holds at that point.

I keep the exact comparisons where they are already informative, such as the `QCOMPARE` of `sent[0]` with `stop NN` and of `FJWZ()` with its status text. Those print both strings on a mismatch. The expected sizes stay 3, at least 3, 1 and 4, and the expected texts stay the same, so no condition becomes weaker. The step table itself needs no change, because `heldBy` asks the device the same questions in the same order as the present nested conditional.

No new include is needed, since `QString` and `QStringList` are already in use and the helpers rely on nothing beyond them and `ScriptedMedia`. What these tests should pin down afterwards is what they pin down today, plus the refused attempt and the main window's folder. The remaining point to check by hand is readability: making one expectation wrong locally in each style of check should produce a message that explains itself.

@@ -33,6 +33,43 @@
         return false;
     }
 };
+
+// What a list of commands or messages holds, for a failure message: one
+// text per line, numbered as the checks index them.
+QString listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "the list is empty";
+    QString lines = "the list holds:";
+    for (int i = 0; i < texts.size(); ++i)
+        lines += "\n  [" + QString::number(i) + "] " + texts.at(i);
+    return lines;
+}
+
+// Why a check that `text` begins with `start` failed: both, in full.
+QString beginsOtherwise(const QString &text, const QString &start)
+{
+    return "got \"" + text + "\", which does not begin with \"" + start + "\"";
+}
+
+// The start of the command that keeps a take in `folder` under the
+// recorder's own name.
+QString keepIn(const QString &folder)
+{
+    return "save NN \"" + folder + "/录音-";
+}
+
+// What the alias holds: "take", "unsaved", "file" or "" (nothing).
+QString heldBy(const ScriptedMedia &media)
+{
+    if (media.holdsUnsavedTake())
+        return "unsaved";
+    if (media.holdsTake())
+        return "take";
+    if (media.holdsFile())
+        return "file";
+    return "";
+}
 
 }  // namespace
 
@@ -65,14 +102,19 @@
             {"PLAY NN FROM 0", false, "file"},
             {"CLOSE NN", false, ""},
         };
+        int number = 0;
         for (const auto &step : steps) {
+            ++number;
+            const QString before = heldBy(media);
             media.failing = step.fails ? QStringList{step.command} : QStringList();
             media.command(step.command);
-            const QString held = media.holdsUnsavedTake() ? "unsaved"
-                                 : media.holdsTake()      ? "take"
-                                 : media.holdsFile()      ? "file"
-                                                          : "";
-            QVERIFY2(held == step.held, step.command);
+            const QString held = heldBy(media);
+            const QString told = "step " + QString::number(number) + ", " + step.command
+                                 + (step.fails ? " (fails)" : " (succeeds)")
+                                 + ": the alias held \"" + before
+                                 + "\", now holds \"" + held
+                                 + "\", expected \"" + step.held + "\"";
+            QVERIFY2(held == step.held, qPrintable(told));
         }
     }
 
@@ -158,10 +200,11 @@
         QVERIFY(p.media.commands.isEmpty());
 
         const QString told = p.main.shutDown();
-        QVERIFY(told.isEmpty());
+        QVERIFY2(told.isEmpty(), qPrintable(told));
         const QStringList sent = p.media.take();
-        QCOMPARE(sent.size(), 3);
-        QVERIFY(sent[1].startsWith("save NN \"" + p.t.folder.path() + "/录音-"));
+        QVERIFY2(sent.size() == 3, qPrintable(listed(sent)));
+        const QString saves = keepIn(p.t.folder.path());
+        QVERIFY2(sent[1].startsWith(saves), qPrintable(beginsOtherwise(sent[1], saves)));
         QCOMPARE(sent[2], QString("CLOSE NN"));
 
         // A front end that did not record leaves the take running.
@@ -208,14 +251,16 @@
         p.t.dialogs.openAnswers << p.t.path("曲.wav");
         p.main.play();
         QVERIFY(!p.main.hasUnsavedTake());
-        QCOMPARE(p.media.take().first(), QString("CLOSE NN"));
+        const QStringList opening = p.media.take();
+        QVERIFY2(opening.value(0) == "CLOSE NN", qPrintable(listed(opening)));
 
         // Recording again in the window that recorded drops the take before.
         p.main.stop();
         p.main.record();
         p.media.take();
         p.main.record();
-        QCOMPARE(p.media.take().first(), QString("CLOSE NN"));
+        const QStringList again = p.media.take();
+        QVERIFY2(again.value(0) == "CLOSE NN", qPrintable(listed(again)));
     }
 
     void theOtherWindowsTakeIsKeptAndShown()
@@ -231,19 +276,25 @@
         p.media.take();
         p.editor.LUYINJIClicked(2);
         const QStringList sent = p.media.take();
-        QVERIFY(sent.size() >= 3);
+        QVERIFY2(sent.size() >= 3, qPrintable(listed(sent)));
         QCOMPARE(sent[0], QString("stop NN"));
-        QVERIFY2(sent[1].startsWith("save NN \"" + p.t.folder.path() + "/录音-"), qPrintable(sent[1]));
+        const QString saves = keepIn(p.t.folder.path());
+        QVERIFY2(sent[1].startsWith(saves), qPrintable(beginsOtherwise(sent[1], saves)));
         QCOMPARE(sent[2], QString("CLOSE NN"));
-        QCOMPARE(p.t.dialogs.messages.size(), 1);
-        QVERIFY(p.t.dialogs.messages[0].startsWith("上一段未保存的录音已存入“演奏记录”：录音-"));
+        const QStringList messages = p.t.dialogs.messages;
+        const QString kept = "上一段未保存的录音已存入“演奏记录”：录音-";
+        QVERIFY2(messages.size() == 1, qPrintable(listed(messages)));
+        QVERIFY2(messages[0].startsWith(kept), qPrintable(beginsOtherwise(messages[0], kept)));
         // Now the editor's own take: the main window keeps it in turn.
         p.editor.LUYINJIClicked(1);
         p.media.take();
         p.main.record();
-        QVERIFY(p.media.take()[1].startsWith("save NN "));
+        const QStringList inTurn = p.media.take();
+        QVERIFY2(inTurn.size() >= 2, qPrintable(listed(inTurn)));
+        QVERIFY2(inTurn[1].startsWith(saves), qPrintable(beginsOtherwise(inTurn[1], saves)));
         QCOMPARE(p.t.window.FJWZ(), QString("录音中,请安静。。"));
-        QVERIFY(p.t.window.XSWB().startsWith("上一段未保存的录音已存入“演奏记录”：录音-"));
+        const QString shown = p.t.window.XSWB();
+        QVERIFY2(shown.startsWith(kept), qPrintable(beginsOtherwise(shown, kept)));
     }
 
     // The device stops a take whose write failed; the clock tells why and
@@ -306,8 +357,12 @@
         p.media.failing << "save NN \"" + p.t.folder.path();
         const QString told = p.main.shutDown({elsewhere, documents.filePath("数据")});
         const QStringList sent = p.media.take();
-        QCOMPARE(sent.size(), 4);
-        QVERIFY(sent[2].startsWith("save NN \"" + elsewhere + "/录音-"));
+        QVERIFY2(sent.size() == 4, qPrintable(listed(sent)));
+        // The record folder is tried first, and refuses.
+        const QString refused = keepIn(p.t.folder.path());
+        QVERIFY2(sent[1].startsWith(refused), qPrintable(beginsOtherwise(sent[1], refused)));
+        const QString accepted = keepIn(elsewhere);
+        QVERIFY2(sent[2].startsWith(accepted), qPrintable(beginsOtherwise(sent[2], accepted)));
         QCOMPARE(sent[3], QString("CLOSE NN"));
         const QString path = sent[2].mid(9).chopped(1);
         QCOMPARE(told, "未保存的录音无法存入“演奏记录”文件夹（磁盘已满），已存为：\n" + path);
